The mappings from metafile pen styles, end caps, joins, hatches and raster operations to their Qt counterparts are hard to check by eye. Each pair is spread over case labels, returns and breaks, the default sits apart from the values that reach it, and the rule that wide plain pens draw solid is repeated for every dashed style. Make these five mappings readable as plain pairs, with the default stated once for each and the width rule stated once. A value listed twice must still fail the build. Results must stay exactly as they are for every input.

Five functions here do little but pair one enumerator with another: `PenStyleOf`, `CapStyleOf`, `JoinStyleOf`, `HatchOf` and `CompositionOf`. Each is written as a `switch` in which a pair takes two lines, a `case` and a `return`. What a reviewer wants to check is the list of pairs, and the control flow around them gets in the way.

The default makes this worse. In `CapStyleOf`, `Mf::PenEndCap::Round` has no visible result of its own. It breaks out of the `switch`, and the reader has to find `return Qt::RoundCap` after the closing brace. The same return also serves any value outside the enum, so two different facts share one line: what `Round` means, and what an undefined value gets. `JoinStyleOf` does the same with `Qt::RoundJoin`, and `HatchOf` with `Qt::DiagCrossPattern`.

`PenStyleOf` has a further problem. The width rule is computed once, in `dashed`, but it is applied four times as `dashed ? ... : Qt::SolidLine`. Anyone who touches a dashed style has to repeat that conditional correctly. If one branch returned its Qt style directly, wide cosmetic pens of that style would silently come out dashed, and nothing in the structure would point at the mistake.

I want the pairs to be data. A small `Row` template holds a `from` and a `to`, and each function keeps its own `static constexpr` array of rows next to the place where it is used. A `Lookup` template walks the rows, returns the match, and otherwise returns a fallback that the caller passes in. The fallback is then written once per function, on the line that does the lookup. `Round`, `DiagonalCross` and the plain pen styles get rows of their own.

The fallback parameter matters because these enums are filled from file data. The header for the metafile commands says that a raster operation may be none of the named values, so an unmatched value is normal input for `CompositionOf` and must give `QPainter::CompositionMode_SourceOver`, as it does today. I considered letting the first row act as the default, but that gives row order a hidden meaning, and somebody sorting a table could then change behaviour. An explicit argument has no such trap.

Another option is an array indexed by the enum's number. It would suit `HatchOf`, whose values run from 0 to 5, but it cannot serve `RasterOp`, whose values are sparse 32-bit codes. It would also need a range check and would hide which enumerator each entry belongs to. A linear search over at most nine rows is cheap enough that I see no reason to prefer anything cleverer. A `std::map` would only add allocation and start-up work for tables this small.

For `PenStyleOf` the table gives the Qt style that a record's style names, with no regard to width. The width rule then applies to that result in a single expression: the named style is kept when `dashed` is true or when it is `Qt::NoPen`, and otherwise the pen is solid. The exception for `Qt::NoPen` is essential. The present code returns `Qt::NoPen` for `Mf::PenStyle::Null` without consulting `dashed`, and a rule that forgot this would draw visible lines for wide null pens.

Take a cosmetic `DashDot` pen 3 units wide. At present `dashed` is false because 3 is greater than 1 and `geometric` is false, so the `DashDot` case yields `Qt::SolidLine`. With the table, `named` is `Qt::DashDotLine`, `dashed` is still false and `named` is not `Qt::NoPen`, so the result is again `Qt::SolidLine`. If the same pen is geometric, both forms give `Qt::DashDotLine`. A null pen 40 units wide gives `Qt::NoPen` in both, now through the second half of the condition.

For raster operations, `PatternInvert` gives `QPainter::RasterOp_SourceXorDestination` today by sharing a return with `SourceInvert`. In the table it has its own row with the same mode. `SourceCopy` has no case today and reaches `default`. It will have no row either, so `Lookup` returns the fallback, which is the same source-over mode. The comment above that code counts nine operations and eight modes, and it remains correct for nine rows with one mode used twice.

A `switch` gives two compile-time guarantees that a table lacks by itself. The first is that a duplicate `case` label is an error. In a table searched from the front, a second row for the same value would simply never be found, which is a quiet way to lose a correction. So I add a `constexpr` function `Distinct`, and every table is followed by a `static_assert` on it. `Row`, `Lookup` and `Distinct` all live in the anonymous namespace, so other translation units cannot depend on them.

The second guarantee is the compiler's optional warning about an enumerator that a `switch` without a `default` does not handle. The four smaller functions lose that, and I accept it knowingly. Those enums follow fixed Windows definitions, so new enumerators are unlikely, and a missing one would take the documented fallback. `CompositionOf` has a `default` label already, so such a warning usually stays silent there today.

The comment at the top of the file needs attention too. It says that an unnamed enum value falls through to the default after the `switch`, which will no longer describe most of the mappings. I reword it to say which ones are tables and that the default belongs to the mapping. Its list of defaults still holds. It must go on mentioning a `switch`, because the choice of brush kind probably does real work per case and is not a plain list of pairs, so I leave it in that form.

The only new include is `<cstddef>`, for the `std::size_t` that carries the array length. `Distinct` uses `std::ranges::all_of` and `std::ranges::count` from `<algorithm>`, which is already included. They need C++20, and the headers of this program already rely on that version with defaulted comparison operators and `std::span`. No signature changes, so the metafile player, which passes the result of `CompositionOf` to its painter and stores what `PenOf` returns, compiles and behaves as before.

The existing tests call these functions directly, and they should pass without any change to their expectations. The cases most worth pinning are the ones where the structure changes: each dashed style at width 1, at width 2, and at width 2 with `geometric` set; a null pen that is wide and not geometric; and a value cast from outside each enum, which must give the fallback. For raster operations, a test should cover both XOR sources and one plain copy. A duplicate row needs no runtime test, since the build itself refuses it.

@@ -2,15 +2,17 @@
  * Translates the drawing attributes decoded from metafile records into Qt pens, brushes, colours,
  * text encodings, text offsets and composition modes. Each function is a switch or lookup on the
  * record's values alone; only PenOf combines others, building its pen from the style, cap and join
- * mappings and a clamped width. An enum value a switch does not name falls through to the default
- * after it: a solid line, round caps and joins, a diagonal-cross hatch, a solid brush, or
- * source-over composition.
+ * mappings and a clamped width. Pen styles, caps, joins, hatches and raster operations are tables
+ * of pairs, checked at compile time for a value listed twice. An enum value that a table or switch
+ * does not name takes the default of that mapping: a solid line, round caps and joins, a
+ * diagonal-cross hatch, a solid brush, or source-over composition.
  */
 #include "pictures/MetafileStyles.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +30,32 @@
 // stands in for those, which covers any picture whose units are not far smaller than a pixel;
 // the player narrows whatever is wider on the screen than its own cap anyway.
 constexpr double kWidestPen = 32767;
+
+// One pair of a mapping: a value that a record may hold and what Qt has for it.
+template <typename From, typename To>
+struct Row {
+    From from;
+    To to;
+};
+
+// What the rows pair the value with, or the fallback for a value that none of them names.
+template <typename From, typename To, std::size_t N>
+constexpr To Lookup(const Row<From, To> (&rows)[N], From value, To fallback) {
+    for (const Row<From, To>& row : rows) {
+        if (row.from == value) {
+            return row.to;
+        }
+    }
+    return fallback;
+}
+
+// Whether no value stands in two rows; Lookup would never reach the second of them.
+template <typename From, typename To, std::size_t N>
+constexpr bool Distinct(const Row<From, To> (&rows)[N]) {
+    return std::ranges::all_of(rows, [&rows](const Row<From, To>& row) {
+        return std::ranges::count(rows, row.from, &Row<From, To>::from) == 1;
+    });
+}
 
 }  // namespace
 
@@ -36,50 +64,42 @@
     // pen 3 units wide gives SolidLine, while the same pen 1 wide, or geometric at any width,
     // gives DashLine.
     const bool dashed = width <= 1 || geometric;
-    switch (style) {
-        case Mf::PenStyle::Dash:
-            return dashed ? Qt::DashLine : Qt::SolidLine;
-        case Mf::PenStyle::Dot:
-        case Mf::PenStyle::Alternate:
-            return dashed ? Qt::DotLine : Qt::SolidLine;
-        case Mf::PenStyle::DashDot:
-            return dashed ? Qt::DashDotLine : Qt::SolidLine;
-        case Mf::PenStyle::DashDotDot:
-            return dashed ? Qt::DashDotDotLine : Qt::SolidLine;
-        // A null pen draws nothing whatever its width or geometry.
-        case Mf::PenStyle::Null:
-            return Qt::NoPen;
+    static constexpr Row<Mf::PenStyle, Qt::PenStyle> kStyles[] = {
+        {Mf::PenStyle::Dash, Qt::DashLine},
+        {Mf::PenStyle::Dot, Qt::DotLine},
+        {Mf::PenStyle::Alternate, Qt::DotLine},
+        {Mf::PenStyle::DashDot, Qt::DashDotLine},
+        {Mf::PenStyle::DashDotDot, Qt::DashDotDotLine},
+        {Mf::PenStyle::Null, Qt::NoPen},
         // These styles, user-defined dashes included, are drawn as plain solid lines.
-        case Mf::PenStyle::Solid:
-        case Mf::PenStyle::InsideFrame:
-        case Mf::PenStyle::UserStyle:
-            break;
-    }
-    return Qt::SolidLine;
+        {Mf::PenStyle::Solid, Qt::SolidLine},
+        {Mf::PenStyle::InsideFrame, Qt::SolidLine},
+        {Mf::PenStyle::UserStyle, Qt::SolidLine},
+    };
+    static_assert(Distinct(kStyles));
+    const Qt::PenStyle named = Lookup(kStyles, style, Qt::SolidLine);
+    // A null pen draws nothing whatever its width or geometry.
+    return dashed || named == Qt::NoPen ? named : Qt::SolidLine;
 }
 
 Qt::PenCapStyle CapStyleOf(Mf::PenEndCap cap) {
-    switch (cap) {
-        case Mf::PenEndCap::Square:
-            return Qt::SquareCap;
-        case Mf::PenEndCap::Flat:
-            return Qt::FlatCap;
-        case Mf::PenEndCap::Round:
-            break;
-    }
-    return Qt::RoundCap;
+    static constexpr Row<Mf::PenEndCap, Qt::PenCapStyle> kCaps[] = {
+        {Mf::PenEndCap::Round, Qt::RoundCap},
+        {Mf::PenEndCap::Square, Qt::SquareCap},
+        {Mf::PenEndCap::Flat, Qt::FlatCap},
+    };
+    static_assert(Distinct(kCaps));
+    return Lookup(kCaps, cap, Qt::RoundCap);
 }
 
 Qt::PenJoinStyle JoinStyleOf(Mf::PenJoin join) {
-    switch (join) {
-        case Mf::PenJoin::Bevel:
-            return Qt::BevelJoin;
-        case Mf::PenJoin::Miter:
-            return Qt::MiterJoin;
-        case Mf::PenJoin::Round:
-            break;
-    }
-    return Qt::RoundJoin;
+    static constexpr Row<Mf::PenJoin, Qt::PenJoinStyle> kJoins[] = {
+        {Mf::PenJoin::Round, Qt::RoundJoin},
+        {Mf::PenJoin::Bevel, Qt::BevelJoin},
+        {Mf::PenJoin::Miter, Qt::MiterJoin},
+    };
+    static_assert(Distinct(kJoins));
+    return Lookup(kJoins, join, Qt::RoundJoin);
 }
 
 QPen PenOf(const Mf::CreatePen& created) {
@@ -95,21 +115,16 @@
 }
 
 Qt::BrushStyle HatchOf(Mf::HatchStyle hatch) {
-    switch (hatch) {
-        case Mf::HatchStyle::Horizontal:
-            return Qt::HorPattern;
-        case Mf::HatchStyle::Vertical:
-            return Qt::VerPattern;
-        case Mf::HatchStyle::ForwardDiagonal:
-            return Qt::FDiagPattern;
-        case Mf::HatchStyle::BackwardDiagonal:
-            return Qt::BDiagPattern;
-        case Mf::HatchStyle::Cross:
-            return Qt::CrossPattern;
-        case Mf::HatchStyle::DiagonalCross:
-            break;
-    }
-    return Qt::DiagCrossPattern;
+    static constexpr Row<Mf::HatchStyle, Qt::BrushStyle> kHatches[] = {
+        {Mf::HatchStyle::Horizontal, Qt::HorPattern},
+        {Mf::HatchStyle::Vertical, Qt::VerPattern},
+        {Mf::HatchStyle::ForwardDiagonal, Qt::FDiagPattern},
+        {Mf::HatchStyle::BackwardDiagonal, Qt::BDiagPattern},
+        {Mf::HatchStyle::Cross, Qt::CrossPattern},
+        {Mf::HatchStyle::DiagonalCross, Qt::DiagCrossPattern},
+    };
+    static_assert(Distinct(kHatches));
+    return Lookup(kHatches, hatch, Qt::DiagCrossPattern);
 }
 
 QBrush BrushOf(Mf::CreateBrush& created) {
@@ -186,27 +201,19 @@
 QPainter::CompositionMode CompositionOf(Mf::RasterOp rop) {
     // Nine named operations map to eight Qt raster modes, SourceInvert and PatternInvert both
     // becoming XOR; every other value, plain copies included, paints with source-over.
-    switch (rop) {
-        case Mf::RasterOp::SourcePaint:
-            return QPainter::RasterOp_SourceOrDestination;
-        case Mf::RasterOp::SourceAnd:
-            return QPainter::RasterOp_SourceAndDestination;
-        case Mf::RasterOp::SourceInvert:
-        case Mf::RasterOp::PatternInvert:
-            return QPainter::RasterOp_SourceXorDestination;
-        case Mf::RasterOp::SourceErase:
-            return QPainter::RasterOp_SourceAndNotDestination;
-        case Mf::RasterOp::NotSourceCopy:
-            return QPainter::RasterOp_NotSource;
-        case Mf::RasterOp::NotSourceErase:
-            return QPainter::RasterOp_NotSourceAndNotDestination;
-        case Mf::RasterOp::MergePaint:
-            return QPainter::RasterOp_NotSourceOrDestination;
-        case Mf::RasterOp::DestInvert:
-            return QPainter::RasterOp_NotDestination;
-        default:
-            return QPainter::CompositionMode_SourceOver;
-    }
+    static constexpr Row<Mf::RasterOp, QPainter::CompositionMode> kModes[] = {
+        {Mf::RasterOp::SourcePaint, QPainter::RasterOp_SourceOrDestination},
+        {Mf::RasterOp::SourceAnd, QPainter::RasterOp_SourceAndDestination},
+        {Mf::RasterOp::SourceInvert, QPainter::RasterOp_SourceXorDestination},
+        {Mf::RasterOp::PatternInvert, QPainter::RasterOp_SourceXorDestination},
+        {Mf::RasterOp::SourceErase, QPainter::RasterOp_SourceAndNotDestination},
+        {Mf::RasterOp::NotSourceCopy, QPainter::RasterOp_NotSource},
+        {Mf::RasterOp::NotSourceErase, QPainter::RasterOp_NotSourceAndNotDestination},
+        {Mf::RasterOp::MergePaint, QPainter::RasterOp_NotSourceOrDestination},
+        {Mf::RasterOp::DestInvert, QPainter::RasterOp_NotDestination},
+    };
+    static_assert(Distinct(kModes));
+    return Lookup(kModes, rop, QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace Pictures
